FeedbackSender::postOutbox prepares the outbox and posts its messages in one long body. Clearing out foreign names, queuing claimed messages again and sorting come before the posting loop starts, so the sending rules are hard to pick out. The preparation should read as a step of its own, with the posting loop following directly. What is removed, queued again and posted, and in which order, must stay exactly as it is.

Once postOutbox has opened the OutboxDirectory, it does two different jobs in a row. First it lists the outbox, removes every entry in listing.foreignNames, renames the claimed entries back to their message names, appends those to listing.messages and sorts the result. Only then does the loop that posts begin. The first job is housekeeping and the second carries the delivery rules, but nothing in the structure separates them. Three loops in a row use the variable name for three different things: a foreign name, a claimed name and a message name. The claimed loop also calls OutboxDirectory::messageName twice for the same entry, once for the rename and once for the push_back, so a reader has to check that the two calls agree.

I want the housekeeping in a helper in the anonymous namespace, messagesToPost, which takes the open outbox and shouldAbort and returns the names to post. It needs nothing from FeedbackSender, so a private member function would be the wrong place: that would mean changing the header for no gain. I also considered leaving the code where it is and only adding section comments, but the listing would then still be in scope throughout the posting loop, and only one of its three vectors matters there.

The order of operations has to stay as it is. Foreign names go first, then each claimed entry is renamed, and only entries whose rename succeeds join the messages. The sort comes last because the appended names land at the end. The helper is called after the check on exclusive.isHeld(), and the lock object lives until postOutbox returns, so the renames still happen under the lock. This matters because a claimed entry may belong to a pass that is still running elsewhere, so I state the requirement in the helper's comment.

Take an outbox with a.json and c.json queued and b.json under its claimed name. Today listing.messages starts as a.json, c.json, becomes a.json, c.json, b.json after the rename, and is sorted to a.json, b.json, c.json. The helper returns the same three names in the same order. If the rename of the claimed entry fails, both forms give a.json, c.json and leave the claimed entry alone. With an empty listing both give no names, and the loop body does not run.

The helper moves the messages out of its local listing, which avoids copying the strings and calls for the utility header. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. No caller has to change, since postOutbox keeps its signature and its results. No new behaviour needs a test, but the case worth pinning down is a claimed message that sorts between two queued ones, because it depends on both the rename and the final sort.

@@ -7,6 +7,7 @@
 #include "userfiles/OwnFolders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace beta
 {
@@ -39,6 +40,31 @@
         total += n;
     }
 }
+
+// Tidies the outbox for a pass and returns the names of the messages to post,
+// in order. Only for a caller that holds the outbox's send lock: otherwise a
+// claimed message may be one that another process is posting right now.
+std::vector<std::string> messagesToPost (const OutboxDirectory& outbox, const std::function<bool()>& shouldAbort)
+{
+    auto listing = outbox.list (shouldAbort);
+
+    // Names the card never writes go unsent.
+    for (const auto& foreign : listing.foreignNames)
+        outbox.remove (foreign);
+
+    // A message claimed by a pass whose process died while posting it may
+    // not have arrived: it is queued again (at worst it arrives twice).
+    for (const auto& claimed : listing.claimed)
+    {
+        const auto message = OutboxDirectory::messageName (claimed);
+
+        if (outbox.rename (claimed, message))
+            listing.messages.push_back (message);
+    }
+
+    std::sort (listing.messages.begin(), listing.messages.end());
+    return std::move (listing.messages);
+}
 } // namespace
 
 FeedbackSender::FeedbackSender()
@@ -114,20 +140,8 @@
         return; // another process is sending this outbox
 
     const OutboxDirectory outbox (passFolder);
-    auto listing = outbox.list (shouldAbort);
-
-    // Names the card never writes go unsent.
-    for (const auto& name : listing.foreignNames)
-        outbox.remove (name);
-
-    // A message claimed by a pass whose process died while posting it may
-    // not have arrived: it is queued again (at worst it arrives twice).
-    for (const auto& name : listing.claimed)
-        if (outbox.rename (name, OutboxDirectory::messageName (name)))
-            listing.messages.push_back (OutboxDirectory::messageName (name));
-    std::sort (listing.messages.begin(), listing.messages.end());
-
-    for (const auto& name : listing.messages)
+
+    for (const auto& name : messagesToPost (outbox, shouldAbort))
     {
         if (shouldAbort())
             return;
